The vertical layout of the aligned reads window is written out again in each function that needs it. The distances around the consensus line and the read lines are bare numbers such as 3, 7, 13 and 14. Half a line is computed in four separate expressions, and the two track lookups are near copies of one loop. A change to one row can silently leave drawing, window sizing and mouse hits in disagreement. State those vertical distances in one place, have both track lookups share one search, and keep every result as it is now.

The rows of this window form one stack: the scale, the reading frames, the consensus baseline B, the top-strand reads, a gap and the bottom-strand reads. The present code states that stack as a whole only in the comment at the top of the file. Each function adds up the part it needs from the font measures, `nTracksAreaHeight_` and `nConsensusBaselinePixelY_`, with literal pixel counts in between. Today the sums agree, but only because each one was written carefully.

The bare numbers are the weakest point. `nConsensusSeparatorLinePixelY` is B plus the descent plus 3, and `bIsOnConsensusLine` repeats that same sum instead of asking for the line. `nForFragLineTopPixelY` adds 7, which a comment explains as four pixels below the separator line. `nGetDisplayedReadsHigh` subtracts 13 and `nFragLinesToPixelsHigh` adds 14, and neither says where its number comes from. In fact 14 is the 7 above the reads plus the 7 of the gap between the strands, and 13 is one less.

That derivation shows the risk. If someone moved the first read line down by two pixels in `nForFragLineTopPixelY`, the drawing would follow, but the window's size and the number of lines that fit would not. The window would come out two pixels too short, and nothing would fail to compile. The same holds for the separator line: moving it would leave the hit test for the consensus with its old lower bound.

The upper part has a milder form of the same problem. `static_cast<int>(0.5 * nCharHeight_)` appears in the scale marks, the frame baselines and `setConsensusBaselinePixelY`, and the scale line has a variant of it inside a larger sum. The row where the frames start is therefore computed twice, once for the amino acids and once for B. The `4 * nCharHeight_` in the baseline setter also has to match the three frames.

I want two small value types local to this source file, split at B because B is the one stored row. `scaleRows` is built from the tracks' height and the line height, and it answers for everything down to and including the consensus baseline. `readRows` is built from B and the font, and it answers for everything below. The member functions keep their names and signatures and simply read from these types. The class declaration does not change, so the drawing code that calls `nConsensusSeparatorLinePixelY` and the scrolling code that calls `bReadLineIsBelowBottomOfWindow` are not affected.

Named constants alone would be a smaller step, but they would leave the sums scattered, and the relation between 13 and 14 would still be a matter of comments. Storing all the rows in the display object would go too far the other way. Each stored row would need refreshing whenever the font or the tracks change, which is the burden B already carries. Building a few integers at each call costs almost nothing and cannot go stale.

In `scaleRows` I replace the floating-point half with integer division. For a line height and a tracks' height that are not negative, truncating the old sum gives the same integer. With a tracks' height of 0 and a line height of 15, the old expression truncates 22.5 to 22, and the new one adds 15 and 7 to get 22. The frames then start at 29, their baselines are 44, 59 and 74, and B is 89 with a translation or 44 without. These are the values that the present comments give.

In `readRows` the central function is the top row of a visible read line, with a flag for whether the line lies below the gap. `nFragLineToPixelY` now has three returns for lines inside the window, although the last two differ only by the gap. With F top-strand lines visible, the terms `F * nCharHeight_` and `(i - F) * nCharHeight_` add up to `i * nCharHeight_`, so a single formula serves both. Take B 60, descent 3, ascent 12, line height 15, F equal to 2 and the separator drawn. Visible line 2 has its baseline at 82 + 30 + 7 + 0 = 119 under the present lines, and at 70 + 30 + 7 + 12 = 119 under the new ones. Visible line 1 stays at 97.

The height needed for n read lines is then the top of line n with the gap counted, and the number of lines that fit is its inverse. `nGetFragmentBasesMaxPixelY` turns out to be the same quantity for all the lines it counts, since it includes the gap unconditionally. With the measures above, 21 lines need 392 rows, and heights of 392 and 400 both give back 21. The inverse has to keep the odd pixel, so that 391 rows still count as 21 lines and 390 as 20. I write that as an explicit `+ 1` with a comment rather than folding it into another number. A window too short for one line still gives 0.

I keep the strand counts out of `readRows` and pass them as arguments. The separator line, the top of the reads and the sizing do not depend on the contig's view today, and a constructor that asked for the visible reads would make them depend on it. That matters for calls made while a window is still being set up or is changing its view, and I have no reason to make those calls touch more state. `nFragLineToPixelY` also keeps its early -1 for a line above the window, before it asks whether the separator is drawn.

The track lookups are the same problem at the top of the window. `bIsOnATrack` and `bIsOnABedTrack` both walk the tracks while summing heights, and they differ only in the BED test and in an `isEmpty` check that the loop makes redundant. One search with a flag covers both. It must keep the less obvious behaviour: a row on a wig track finds the next BED track below it. With a 20-row wig track over a 30-row BED track, row 5 gives track 0 in the plain lookup and track 1 in the BED lookup, as now. Row 50 gives false in both, and `nTrack` is left untouched.

`bIsOnConsensusLine` then takes its lower limit from the same separator row that the drawing uses. Both comparisons stay strict. With B 89, ascent 12 and descent 3, rows 78 to 94 match, and row 95, the separator itself, does not. The horizontal limit at the first column of bases is unchanged.

A few comments have to move with the arithmetic. The worked examples belong beside the formulas they illustrate, so most of them go to the two types and the track search. The member functions keep a short remark only where they still decide something, such as any nonzero setting counting as a shown translation. The introduction at the top of the file should say where the vertical distances now live.

A test should pin the numbers rather than the structure. Useful cases are an odd and an even line height for the scale and frame rows, and B with and without a translation. For the reads, it should check the lines on either side of the gap with the separator drawn and not drawn, and the three heights 390, 391 and 392 for the line count. For the tracks, rows 19, 20, 49 and 50 of the wig-over-BED example cover the boundaries of both lookups. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * pixel layout of an aligned reads window, and maps pixels back to columns, read lines and tracks.
  * From the top, the drawing area holds the tracks (T rows), the scale, three reading-frame rows
  * when a translation is shown, the consensus baseline B, the top-strand reads, a 7-pixel gap when
- * the separator is drawn, and the bottom-strand reads. Each layout value is recomputed at each
+ * the separator is drawn, and the bottom-strand reads. scaleRows and readRows hold the vertical
+ * distances of that stack, down to B and below it. Each layout value is recomputed at each
  * call except B, which setConsensusBaselinePixelY stores and must redo after T, the font or the
  * translation setting changes. Scroll bar values are clamped and stored here before the virtual
  * setters get them.
@@ -20,6 +21,89 @@
 #include "sorvel.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rows from the scale down to the consensus baseline. They follow from T, the tracks' height,
+// and H, the height of a line. The examples are for T 0 and H 15.
+struct scaleRows {
+  static constexpr int nFrames = 3;  // the lines that a shown translation takes
+
+  int nLineHeight;       // H
+  int nHalfLine;         // H/2 rounded down, also the height of the scale's marks: 7
+  int nNumbersBaseline;  // half a line above the scale line, so the numbers stand over it: 15
+  int nScaleLine;        // S: 22
+  int nFramesTop;        // B0, the row where the frames start: 29
+
+  explicit scaleRows(const ContigWinDisplay& d)
+      : nLineHeight(d.nCharHeight_),
+        nHalfLine(nLineHeight / 2),
+        nNumbersBaseline(d.nTracksAreaHeight_ + nLineHeight),
+        nScaleLine(nNumbersBaseline + nHalfLine),
+        nFramesTop(nScaleLine + nHalfLine) {}
+
+  // Frames 1 to 3 sit one line apart below B0: 44, 59 and 74.
+  int nFrameBaseline(int nFrame) const { return nFramesTop + nFrame * nLineHeight; }
+
+  // The consensus has the line after the frames, or the first line when none is shown: 89 or 44.
+  int nConsensusBaseline(bool bFramesShown) const { return nFrameBaseline(bFramesShown ? nFrames + 1 : 1); }
+};
+
+// The rows below the consensus baseline B. They follow from B, the font and the fixed distances
+// named here. Read lines are counted from the top visible one. The examples are for B 60, D 3 and
+// H 15.
+struct readRows {
+  static constexpr int nDescentToSeparator = 3;  // from B + D to the consensus separator line
+  static constexpr int nSeparatorToReads = 4;    // from that line to the top of the first read line
+  static constexpr int nGapToSepLine = 3;        // from the top of the strand gap to the line in it
+
+  int nLineHeight;     // H
+  int nGapHeight;      // the gap between the top-strand and the bottom-strand reads
+  int nSeparatorLine;  // the consensus separator line: 66
+  int nReadsTop;       // the top of the first read line: 70
+
+  explicit readRows(const ContigWinDisplay& d)
+      : nLineHeight(d.nCharHeight_),
+        nGapHeight(d.nGetDirectionSepLineHeightPixels()),
+        nSeparatorLine(d.nConsensusBaselinePixelY_ + d.nCharDescent_ + nDescentToSeparator),
+        nReadsTop(nSeparatorLine + nSeparatorToReads) {}
+
+  // Top row of visible read line i; a line below the gap is moved down by the gap's height.
+  int nLineTop(int i, bool bBelowGap) const {
+    return nReadsTop + i * nLineHeight + (bBelowGap ? nGapHeight : 0);
+  }
+
+  // The line drawn in the gap, which starts right below the top-strand lines.
+  int nDirectionSepLine(int nTopStrandLines) const { return nLineTop(nTopStrandLines, false) + nGapToSepLine; }
+
+  // The height that nLines read lines need, with the gap always counted: 392 for 21 lines.
+  int nPixelsHigh(int nLines) const { return nLineTop(nLines, true); }
+
+  // The inverse of nPixelsHigh, at least 0. The last line also counts when one pixel row is
+  // missing: 391 and 392 rows give 21 lines, 390 rows give 20.
+  int nLinesHigh(int nPixels) const { return std::max((nPixels - nPixelsHigh(0) + 1) / nLineHeight, 0); }
+};
+
+// Tracks are stacked from row 0, so nLastRow starts at -1 and after adding a track's height it is
+// that track's last row. Finds the first track that ends at row nPixelY or below it; with bBedOnly
+// wig tracks are passed over, so a row inside one finds the next BED track. Example with a 20-row
+// wig track over a 30-row BED track: row 5 gives track 0, or track 1 with bBedOnly, and rows from
+// 50 give false. nTrack is left unchanged on false.
+bool bFindTrackAtRow(const RWTPtrOrderedVector<customTrack>& aTracks, int nPixelY, bool bBedOnly, int& nTrack) {
+  if (nPixelY < 0) return false;
+  int nLastRow = -1;
+  for (int n = 0; n < aTracks.length(); ++n) {
+    const customTrack& track = *aTracks[static_cast<size_t>(n)];
+    nLastRow += track.nTrackHeight_;
+    if (nLastRow < nPixelY) continue;
+    if (bBedOnly && track.nTrackType_ != customTrack::nBED) continue;
+    nTrack = n;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Example: value 100, range 1..50 and slider 80 give maximum 51, slider 50 (the whole range) and
 // value 1. The page increment is still taken from the requested 80, giving 72.
@@ -101,28 +185,17 @@
   return nDirectionIndicatorPixelX() + nCharHeight_ + 10;
 }
 
-int ContigWinDisplay::nScaleLinePixelY() const {
-  // S = T + 1.5 H, truncated: with T 0 and H 15, 22.5 becomes 22.
-  return static_cast<int>((nCharHeight_ + nTracksAreaHeight_) + 0.5 * nCharHeight_);
-}
-
-int ContigWinDisplay::nScaleMarksHeight() const { return static_cast<int>(0.5 * nCharHeight_); }
-
-// Half a line above the scale line, so the numbers stand over it.
-int ContigWinDisplay::nScaleNumbersBaseline() const { return nTracksAreaHeight_ + nCharHeight_; }
-
-int ContigWinDisplay::nProteinFrameBaseline(int nFrame) const {
-  // Frames 1 to 3 sit one line apart below S + H/2; with T 0 and H 15 their baselines are 44, 59
-  // and 74.
-  return nScaleLinePixelY() + static_cast<int>(0.5 * nCharHeight_) + nFrame * nCharHeight_;
-}
-
-int ContigWinDisplay::nConsensusSeparatorLinePixelY() const {
-  return nConsensusBaselinePixelY_ + nCharDescent_ + 3;
-}
-
-// Four pixels below the consensus separator line.
-int ContigWinDisplay::nForFragLineTopPixelY() const { return nConsensusBaselinePixelY_ + nCharDescent_ + 7; }
+int ContigWinDisplay::nScaleLinePixelY() const { return scaleRows(*this).nScaleLine; }
+
+int ContigWinDisplay::nScaleMarksHeight() const { return scaleRows(*this).nHalfLine; }
+
+int ContigWinDisplay::nScaleNumbersBaseline() const { return scaleRows(*this).nNumbersBaseline; }
+
+int ContigWinDisplay::nProteinFrameBaseline(int nFrame) const { return scaleRows(*this).nFrameBaseline(nFrame); }
+
+int ContigWinDisplay::nConsensusSeparatorLinePixelY() const { return readRows(*this).nSeparatorLine; }
+
+int ContigWinDisplay::nForFragLineTopPixelY() const { return readRows(*this).nReadsTop; }
 
 int ContigWinDisplay::nForFragsVisible() const {
   const ContigView* pView = pContigWin_ ? pContigWin_->pContigView_ : nullptr;
@@ -139,7 +212,7 @@
 }
 
 int ContigWinDisplay::nDirectionSepLinePixelY() const {
-  return nForFragLineTopPixelY() + nForFragsVisible() * nCharHeight_ + 3;
+  return readRows(*this).nDirectionSepLine(nForFragsVisible());
 }
 
 int ContigWinDisplay::nColumnMiddlePixelX(int nColumn) const {
@@ -149,16 +222,14 @@
 int ContigWinDisplay::nFragLineToPixelY(int nLine) const {
   const int i = nLine - pContigWin_->nTopVisibleReadLine_;
   if (i < 0) return -1;
-  const int nFirst = nForFragLineTopPixelY() + nCharAscent_;
-  if (!pContigWin_->bDrawSeparatorBetweenTopAndBottomStrandReads()) return nFirst + i * nCharHeight_;
-  const int F = nForFragsVisible();
-  if (i < F) return nFirst + i * nCharHeight_;
-  return nFirst + F * nCharHeight_ + nGetDirectionSepLineHeightPixels() + (i - F) * nCharHeight_;
+  // With the separator drawn, the lines after the visible top-strand reads lie below the gap.
+  const bool bBelowGap =
+      pContigWin_->bDrawSeparatorBetweenTopAndBottomStrandReads() && i >= nForFragsVisible();
+  return readRows(*this).nLineTop(i, bBelowGap) + nCharAscent_;
 }
 
 int ContigWinDisplay::nGetFragmentBasesMaxPixelY() const {
-  return nForFragLineTopPixelY() + nForFragsVisible() * nCharHeight_ + nGetDirectionSepLineHeightPixels() +
-         nRevFragsVisible() * nCharHeight_;
+  return readRows(*this).nPixelsHigh(nForFragsVisible() + nRevFragsVisible());
 }
 
 int ContigWinDisplay::nGetDisplayedBasesWide() const {
@@ -169,16 +240,13 @@
 }
 
 int ContigWinDisplay::nGetDisplayedReadsHigh() const {
-  // Example: height 400, B 60, D 3 and H 15 give (400 - 60 - 3 - 13) / 15 = 21; a window too short
-  // for one line gives 0.
-  const int n = (nGetContigWindowPixelHeight() - nConsensusBaselinePixelY_ - nCharDescent_ - 13) / nCharHeight_;
-  return std::max(n, 0);
+  // A window too short for one line gives 0.
+  return readRows(*this).nLinesHigh(nGetContigWindowPixelHeight());
 }
 
 int ContigWinDisplay::nFragLinesToPixelsHigh(int nLines) const {
-  // Example: 21 lines with B 60 and D 3 give 315 + 3 + 60 + 14 = 392 rows, and
-  // nGetDisplayedReadsHigh on 392 rows gives back 21.
-  return nLines * nCharHeight_ + nCharDescent_ + nConsensusBaselinePixelY_ + 14;
+  // nGetDisplayedReadsHigh on a window of this height gives back nLines.
+  return readRows(*this).nPixelsHigh(nLines);
 }
 
 bool ContigWinDisplay::bReadLineIsBelowBottomOfWindow(int nLine) const {
@@ -198,45 +266,17 @@
   return nHeight;
 }
 
-// Tracks are stacked from row 0. nBottom starts at -1 so that after adding a track's height it is
-// that track's last row. Example with heights 20 and 30: rows 0..19 give track 0, rows 20..49 give
-// track 1, and rows from 50 give false. nTrack is left unchanged on false.
 bool ContigWinDisplay::bIsOnATrack(int nPixelY, int& nTrack) const {
-  const RWTPtrOrderedVector<customTrack>& a = pContigWin_->aCustomTracks_;
-  if (a.isEmpty() || nPixelY < 0) return false;
-  int nBottom = -1;
-  for (int n = 0; n < a.length(); ++n) {
-    nBottom += a[static_cast<size_t>(n)]->nTrackHeight_;
-    if (nBottom >= nPixelY) {
-      nTrack = n;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Example with a 20-row wig track over a 30-row BED track: row 5 passes the wig track and gives
-// track 1. With no tracks the loop never runs and the result is false.
+  return bFindTrackAtRow(pContigWin_->aCustomTracks_, nPixelY, false, nTrack);
+}
+
 bool ContigWinDisplay::bIsOnABedTrack(int nPixelY, int& nTrack) const {
-  const RWTPtrOrderedVector<customTrack>& a = pContigWin_->aCustomTracks_;
-  if (nPixelY < 0) return false;
-  int nBottom = -1;
-  for (int n = 0; n < a.length(); ++n) {
-    nBottom += a[static_cast<size_t>(n)]->nTrackHeight_;
-    if (nBottom >= nPixelY && a[static_cast<size_t>(n)]->nTrackType_ == customTrack::nBED) {
-      nTrack = n;
-      return true;
-    }
-  }
-  return false;
+  return bFindTrackAtRow(pContigWin_->aCustomTracks_, nPixelY, true, nTrack);
 }
 
 void ContigWinDisplay::setConsensusBaselinePixelY(int nShowProtein) {
-  // B0 = S + H/2, the row where the frames start.
-  const int nB0 = nScaleLinePixelY() + static_cast<int>(0.5 * nCharHeight_);
-  // Any nonzero setting reserves three frame lines plus the consensus line; with T 0 and H 15, B
-  // is 89 with a translation and 44 without.
-  nConsensusBaselinePixelY_ = nB0 + (nShowProtein != 0 ? 4 * nCharHeight_ : nCharHeight_);
+  // Any nonzero setting reserves the frame lines above the consensus.
+  nConsensusBaselinePixelY_ = scaleRows(*this).nConsensusBaseline(nShowProtein != 0);
 }
 
 // ---- sizes and scroll bars ----
@@ -306,10 +346,10 @@
 }
 
 bool ContigWinDisplay::bIsOnConsensusLine(int nPixelX, int nPixelY) const {
-  const int B = nConsensusBaselinePixelY_;
-  // Rows strictly between B - A and the consensus separator line at B + D + 3, and only from X0
-  // rightward; e.g. B 89, A 12 and D 3 give rows 78..94.
-  return B - nCharAscent_ < nPixelY && nPixelY < B + nCharDescent_ + 3 && nPixelX >= nFragmentBasesStartPixelX();
+  // Rows strictly between B - A and the consensus separator line, and only from X0 rightward; e.g.
+  // B 89, A 12 and D 3 give rows 78..94.
+  return nConsensusBaselinePixelY_ - nCharAscent_ < nPixelY && nPixelY < readRows(*this).nSeparatorLine &&
+         nPixelX >= nFragmentBasesStartPixelX();
 }
 
 bool ContigWinDisplay::bIsOnARead(int nPixelY) const {
